When a thousand-day content run cannot go on, it does not stop cleanly. Leaving early skips the step that unregisters the counter, so the encounter rules keep a pointer to a destroyed object. Errors logged up to then are never checked, and the test receives an empty result that looks like a finished run. Content that fails validation is played anyway.

A run that cannot go on should report why, leave no counter behind, still check the log, and be recognisable as unfinished. Unplayable content should be refused before the first game. Successful runs must behave as today.

PlayThousandDayGames does three jobs in one body: it checks the content, plays the games, and judges the run at the end. That final part calls EncounterService::UseCounter(nullptr), compares the logged errors with 0, and expects more than half of the encounters to have been played. It is reached only when every loop ends normally. The two failure branches inside the step loop return straight from the function, so they bypass all of it.

The worst consequence is the counter. It is a local variable whose address goes to EncounterService::UseCounter before the first game. UseCounter is static and takes a raw pointer, so the registration outlives the function. After an early return the rules still hold the address of a destroyed CounterOfTheRun, and a later test in the same process that reaches the counter through the rules would have undefined behaviour.

The two explicit returns are not the only way out. EncounterService::ResolveDialogueEffect is documented to throw std::runtime_error for a key without an effect or a value that does not parse, and the step loop calls it without a try block. GoogleTest normally catches such an exception at the test boundary and goes on to the next test. That path also skips UseCounter(nullptr), so calling it by hand before each return would not be enough.

I therefore tie the registration to the object's lifetime. CounterOfTheRun registers itself in its constructor and unregisters in its destructor, and both copy operations are deleted because a copy's destructor would unregister the counter while the first object is still in use. Return, break and exception then all behave alike. A separate guard class would also work, but this type exists only to be the counter of one run, so a second object would add nothing.

The second problem is the content check. EXPECT_NO_THROW around ValidateEncounters records a failure and then continues. The next statement, OutcomesTheContentAdds(all), goes over the same encounters, probably trusting them to be well formed, and the games follow. A bad row that validation has already named can therefore cause a second, more confusing failure, or even a crash that hides the useful message.

I want validation to act as a gate. IsPlayable notes a failure and returns false for an empty list, and does the same when ValidateEncounters throws, passing on the text of the exception, which names the encounter, the row and the bad value. I catch std::exception rather than only EncounterContentError, because the present EXPECT_NO_THROW also turns any exception into a test failure, and narrowing that would lose something.

The third problem is the return value. RunResult holds two sets, and return {} makes both of them empty. In EveryOutcomeTheContentAddsIsReached an empty expected set means the loop over the outcomes checks nothing. In AThousandDaysOnTheRealContentPlayWithoutError the empty reached set triggers a second failure, which suggests that the story never progressed when the run was really abandoned. The caller has no way to tell these situations apart.

Returning std::optional<RunResult> states the difference directly: no value means the run was not completed and the reason is already recorded. I prefer this to a completed flag inside RunResult, since a flag can be ignored while the sets are read anyway. Both tests assert that the result has a value before they look into it. Returning the partial sets is worse, because the second test would then list as never reached every outcome that the run had no time for.

For the loops I need a way out of three levels that still passes through the final checks. I move the lookup of the active step and the collection of its offered answers into OfferedAnswers, which keeps the two present failure messages and returns an empty vector in both cases. A bool named playable then records whether there was an answer. The step loop breaks when it is false, and the day and seed loops test it in their conditions.

Take seed 1 and an encounter whose active dialogue has id 120 and no answer with a satisfied condition. Under the present lines the test reports "dialogue 120 offers no answer" and returns {}. The counter stays registered, log.Count is not evaluated, and the first test fails again on the empty reached set. Under the new lines the same message appears, playable becomes false, no further day or seed starts, the error count is checked, and std::nullopt comes back while the counter unregisters itself.

Now take content in which one answer has an effect value that does not parse. Today the validation failure is recorded, but the outcomes are still collected and seed 1 still starts. With the gate, the recorded failure reads "the content cannot be played: " followed by the validator's own message, and the function returns before it collects outcomes or makes a counter. An empty content database likewise ends there with one clear message.

The order of the final checks matters. The log comparison comes before the test of playable, since an error logged shortly before the run broke off is often the best clue to the cause. The expectation on played.size() comes after it, because an abandoned run has naturally met few encounters, and a failure there would be noise. A run whose loops finish normally still goes through both expectations.

Successful runs must not change, because they depend on the sequence of random draws. OfferedAnswers evaluates IsOffered for the same choices in the same order and at the same point as the present loop, and the vector then goes to steering.Choose as before. The limit of 50 steps, the 1,000 days and the seeds from 1 upwards stay as they are. Whatever a seed produces now, it should produce afterwards.

No new test case is needed, since the two existing tests run the changed path, and the broken situations need broken content that the packaged database should not contain. What the tests should pin down is that a missing result is itself a failure, which ASSERT_TRUE with a short message does. I also include exception and optional directly, because the code now names std::exception and std::nullopt itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "StoryFixtures.h"
@@ -42,8 +44,14 @@
     std::unique_ptr<storage::DataService> service;
 };
 
+/// The counter of one run; the encounter rules use it for as long as it lives.
 class CounterOfTheRun final : public rules::EncounterCounter {
 public:
+    CounterOfTheRun() { EncounterService::UseCounter(this); }
+    ~CounterOfTheRun() override { EncounterService::UseCounter(nullptr); }
+    CounterOfTheRun(const CounterOfTheRun&) = delete;
+    CounterOfTheRun& operator=(const CounterOfTheRun&) = delete;
+
     data::NPCAssetInfo visit;
     data::NPCAssetInfo* CounterVisit() override { return &visit; }
     void ShowMafiaFake(const data::NPCAssetInfo&) override {}
@@ -253,20 +261,53 @@
     std::set<EncounterOutcome> reached;
 };
 
+/// Whether there are encounters and the rules can read every row of them; notes the failure
+/// otherwise.
+bool IsPlayable(const std::vector<std::shared_ptr<const data::Encounter>>& all) {
+    if (all.empty()) {
+        ADD_FAILURE() << "the content database has no encounter";
+        return false;
+    }
+    try {
+        EncounterService::ValidateEncounters(all);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the content cannot be played: " << e.what();
+        return false;
+    }
+    return true;
+}
+
+/// The answers offered at the encounter's step of that id; none, with the failure noted, when
+/// the step is missing or offers no answer.
+std::vector<const data::DialogueChoice*> OfferedAnswers(const data::Encounter& encounter, int dialogueId) {
+    std::vector<const data::DialogueChoice*> offered;
+    const data::Dialogue* dialogue = encounter.GetDialogue(dialogueId);
+    if (!dialogue) {
+        ADD_FAILURE() << "encounter " << encounter.Id() << " lost its active dialogue";
+        return offered;
+    }
+    for (const auto& choice : dialogue->ChoiceList())
+        if (IsOffered(choice))
+            offered.push_back(&choice);
+    if (offered.empty())
+        ADD_FAILURE() << "dialogue " << dialogue->Id() << " offers no answer";
+    return offered;
+}
+
 /// Plays games of 1,000 days on the real content, the scripted player steering its answers
 /// towards the outcomes not reached yet, until every outcome the content can add was reached or
-/// the seeds run out.
-RunResult PlayThousandDayGames(int seeds) {
+/// the seeds run out. None, with the failure noted, when the run cannot start or go on.
+std::optional<RunResult> PlayThousandDayGames(int seeds) {
     RealContent content;
     if (!content.service->IsConnected()) {
         ADD_FAILURE() << "the packaged content database did not open";
-        return {};
+        return std::nullopt;
     }
     rules::ScopedStoryContent scopedStory(content);
     rules::DataServiceItemContent items(*content.service);
     const auto all = content.FindAllEncounter();
-    EXPECT_FALSE(all.empty());
-    EXPECT_NO_THROW(EncounterService::ValidateEncounters(all));
+    if (!IsPlayable(all))
+        return std::nullopt;
     const std::set<EncounterOutcome> expected = OutcomesTheContentAdds(all);
     const ScriptedPlayer player(content.service->GetAllBaseShop());
     std::set<EncounterOutcome> reached;
@@ -276,15 +317,15 @@
     data::LogCapture log;
     std::set<int> played;
     CounterOfTheRun counter;
-    EncounterService::UseCounter(&counter);
-    for (int seed = 1; seed <= seeds && !std::ranges::includes(reached, expected); ++seed) {
+    bool playable = true;
+    for (int seed = 1; playable && seed <= seeds && !std::ranges::includes(reached, expected); ++seed) {
         data::SeededRandom random(static_cast<std::uint32_t>(seed));
         data::ScopedRandomStream scoped(random);
         rules::test::StoryGame g;
         std::set<EncounterOutcome> reachedInGame;
         rules::ScopedItemContent scopedItems(items);
         g.manager.BuyShop(*content.service->GetAllBaseShop().front());
-        for (int day = 1; day <= 1000; ++day) {
+        for (int day = 1; playable && day <= 1000; ++day) {
             g.manager.StartNewDay();
             player.BetweenDays(g, random);
             g.manager.ResetEncounterValues();
@@ -295,19 +336,10 @@
             played.insert(encounter->Id());
             counter.visit = data::NPCAssetInfo();
             for (int step = 0; step < 50; ++step) {
-                const data::Dialogue* dialogue = encounter->GetDialogue(g.Game().ActiveDialogueId());
-                if (!dialogue) {
-                    ADD_FAILURE() << "encounter " << encounter->Id() << " lost its active dialogue";
-                    return {};
-                }
-                std::vector<const data::DialogueChoice*> offered;
-                for (const auto& choice : dialogue->ChoiceList())
-                    if (IsOffered(choice))
-                        offered.push_back(&choice);
-                if (offered.empty()) {
-                    ADD_FAILURE() << "dialogue " << dialogue->Id() << " offers no answer";
-                    return {};
-                }
+                const auto offered = OfferedAnswers(*encounter, g.Game().ActiveDialogueId());
+                playable = !offered.empty();
+                if (!playable)
+                    break;
                 const auto& chosen = steering.Choose(*encounter, offered, random);
                 EncounterService::ResolveDialogueEffect(chosen.EffectKey(), chosen.EffectValue());
                 for (EncounterOutcome o : g.Game().EncounterOutcomeList())
@@ -319,21 +351,25 @@
             }
         }
     }
-    EncounterService::UseCounter(nullptr);
+    // An abandoned run's log is checked too: an error there may tell why it could not go on.
     EXPECT_EQ(log.Count(data::LogLevel::Error), 0);
+    if (!playable)
+        return std::nullopt;
     EXPECT_GT(played.size(), all.size() / 2);
-    return {expected, reached};
+    return RunResult{expected, reached};
 }
 
 }  // namespace
 
 TEST(EncounterContentRunTest, AThousandDaysOnTheRealContentPlayWithoutError) {
-    const RunResult result = PlayThousandDayGames(1);
-    EXPECT_FALSE(result.reached.empty());
+    const std::optional<RunResult> result = PlayThousandDayGames(1);
+    ASSERT_TRUE(result.has_value()) << "the run was not played to its end";
+    EXPECT_FALSE(result->reached.empty());
 }
 
 TEST(EncounterContentRunTest, EveryOutcomeTheContentAddsIsReached) {
-    const RunResult result = PlayThousandDayGames(60);
-    for (EncounterOutcome o : result.expected)
-        EXPECT_TRUE(result.reached.contains(o)) << "never reached: " << data::EnumName(o);
-}
+    const std::optional<RunResult> result = PlayThousandDayGames(60);
+    ASSERT_TRUE(result.has_value()) << "the run was not played to its end";
+    for (EncounterOutcome o : result->expected)
+        EXPECT_TRUE(result->reached.contains(o)) << "never reached: " << data::EnumName(o);
+}
